The helpers and fakes behind the stack check tests copy far more text than their checks need. Building a test file joins its code through temporary strings. The test that compares a check in order with one run at once copies the same project files for each run and splits the checked code into one string per line, only to glue it together again. The module that fails on inserts copies each line and routine name it is asked for as a view. Cut this needless copying. The same checks must stay, with the same inputs and the same strictness.

This is test code, so the hot path here is the text handling that surrounds each run of pCheckQuorvelStack: building the source files, reading the code back and serving lines through a fake module. None of it is what the tests are about, yet it is repeated for every project a test builds. I have no timings and expect a modest gain. The aim is to remove copies that serve no purpose, without touching what any test asserts.

The first cost is in join, which bas and frm call for their code lines. For every line it evaluates line + "\r\n", which makes a temporary string, and appends that to a text that grows as it goes. The finished text is then appended to the header in bas or frm, so the code is copied once more. The amount of text is known before the first append, so neither the temporaries nor the second copy is needed.

I replace join with appendCode, which writes straight into the text that already holds the header. It adds up the line lengths plus two bytes per line end, reserves that size and then appends each line and its CRLF. bas and frm build their header first, call it, and move the finished text into the returned pair. That move is why I include <utility> directly. Merely adding a reserve to join would still leave the temporaries and the final copy into the header.

The modC file is a handy example. Its code lines are 9, 27 and 7 characters long, so join grows a separate text to 11, 40 and 49 bytes through three temporaries, and bas then appends those 49 bytes to a 28-byte header. With appendCode the text starts as the 28-byte header, reserves 77 bytes and receives the lines in place. Both ways give the same 77 bytes. An empty code list gives just the header both ways, because the reserve then asks for no more than the text already holds.

The second cost is in the test that compares both modes. Inside its inner loop it passes {modA, modDecl, modB, modC} to check, so each call copies the four pairs into an initializer list and then again into a vector. Each selection runs twice, once per value of atOnce, which makes sixteen pair copies per selection for input that never changes. I build one files vector before the loops and pass that. check takes its files by const reference, so a run cannot alter the input of the next one.

The same loop builds outcome from chains of temporaries: line + "|" for the log, a longer chain for each report, and one string per code line through r->code(name). code() is right for tests that match single lines with ElementsAre, so I leave it alone. This test only needs to know whether two runs left the same text, so splitting the module into a vector and concatenating it again is wasted work. I add codeText to CheckRun, which asks the module for all its lines in one Lines call, and a small local lambda that appends a text and its separator.

The comparison must stay as strict as it is. For modC, if the check leaves its three lines alone, the present outcome holds them with a "|" after each, 46 characters in all. The new outcome holds them joined by two CRLFs with one "|" at the end, 48 characters. The number differs, but both modes are built the same way, so a changed, missing or extra code line still makes the two outcomes unequal. The log, the box texts and the report fields keep their order and separators, and a failure message would merely show the code with line breaks. One limit is that Lines needs at least one line to return. The three modules read back all have code, and a repair adds lines, so that holds.

The third cost is in FailingInsertModule. It forwards ProcOfLine and the edits other than InsertLines to the real module, but it does not override lineText or procOfLine. The CodeModule defaults therefore apply, and they fill the buffer through Lines or ProcOfLine, copying text on each call. The header describes both functions as being for tools that ask about every line, and the file-backed module overrides them to return views of what it holds. I forward both, so the fake serves a read the same way as the module it wraps.

The point to watch there is lifetime, since such a view is valid only until the next edit. The check probably reads through these functions, and the other tests already run it on file-backed modules directly, including repairs that edit the module midway, so forwarding adds no new demand. InsertLines still throws the same VBError, so the failure arises at the same step as before.

I add no test that counts calls or measures time. How often the check reads a line is its own business, and a timing limit would be fragile. The existing cases are the right guard: the tests built on bas and frm would show any change in the generated bytes that matters to parsing, the comparison of both modes still pins equal results, and the test of the failing module should still see its error box and the line already commented out.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tolvane {
@@ -32,28 +33,37 @@
     bool busyEndedBeforeBox = false;
 };
 
-std::string join(const std::vector<std::string> &lines)
-{
-    std::string text;
-    for (const std::string &line : lines)
-        text += line + "\r\n";
-    return text;
+/// Appends the code lines to `text`, each with its CRLF, reserving the whole size first.
+void appendCode(std::string &text, const std::vector<std::string> &code)
+{
+    std::size_t size = text.size();
+    for (const std::string &line : code)
+        size += line.size() + 2;
+    text.reserve(size);
+    for (const std::string &line : code) {
+        text += line;
+        text += "\r\n";
+    }
 }
 
 /// A .bas file of module `name` with the given code lines.
 std::pair<std::string, std::string> bas(const std::string &name,
                                         const std::vector<std::string> &code)
 {
-    return {name + ".bas", "Attribute VB_Name = \"" + name + "\"\r\n" + join(code)};
+    std::string text = "Attribute VB_Name = \"" + name + "\"\r\n";
+    appendCode(text, code);
+    return {name + ".bas", std::move(text)};
 }
 
 /// A .frm file of form `name` (a small designer block) with the given code lines.
 std::pair<std::string, std::string> frm(const std::string &name,
                                         const std::vector<std::string> &code)
 {
-    return {name + ".frm", "VERSION 5.00\r\nBegin VB.Form " + name + "\r\n   Caption = \"" + name +
-                               "\"\r\nEnd\r\nAttribute VB_Name = \"" + name +
-                               "\"\r\nAttribute VB_GlobalNameSpace = False\r\n" + join(code)};
+    std::string text = "VERSION 5.00\r\nBegin VB.Form " + name + "\r\n   Caption = \"" + name +
+                       "\"\r\nEnd\r\nAttribute VB_Name = \"" + name +
+                       "\"\r\nAttribute VB_GlobalNameSpace = False\r\n";
+    appendCode(text, code);
+    return {name + ".frm", std::move(text)};
 }
 
 struct CheckRun {
@@ -70,6 +80,12 @@
         for (long i = 1; i <= module.CountOfLines(); ++i)
             lines.push_back(module.Lines(i, 1));
         return lines;
+    }
+    /// The same code as one text, its lines joined by CRLF: for comparing whole runs.
+    std::string codeText(const std::string &component)
+    {
+        CodeModule &module = vbe->VBProjects().Item(1).VBComponents().Item(component).CodeModule();
+        return module.Lines(1, module.CountOfLines());
     }
     /// The log without the start, "Processando" and end lines: the reports alone.
     std::vector<std::string> reportLines() const
@@ -405,6 +421,7 @@
                                    R"(    qvPOP "modB", "Lod", "")", "End Sub", "Sub Save()",
                                    R"(    qvPOP "modB", "Save", "")", "End Sub"});
     const auto modC = bas("modC", {"Sub Run()", R"(    qvPUSH "modC", "Run", 0)", "End Sub"});
+    const std::vector<std::pair<std::string, std::string>> files = {modA, modDecl, modB, modC};
     const std::vector<std::vector<std::string>> lists = {{"modA", "modDecl", "modB", "modC"},
                                                          {"modC", "modDecl", "modA"},
                                                          {"modA", "modX", "modB"},
@@ -413,19 +430,25 @@
     for (const auto &selected : lists) {
         std::vector<std::string> outcomes;
         for (bool atOnce : {false, true}) {
-            auto r = check({modA, modDecl, modB, modC}, selected, atOnce);
+            auto r = check(files, selected, atOnce);
             std::string outcome = r->ok ? "ok|" : "failed|";
+            const auto add = [&outcome](const std::string &text) {
+                outcome += text;
+                outcome += '|';
+            };
             for (const std::string &line : r->run.log)
-                outcome += line + "|";
+                add(line);
             for (const auto &box : r->run.boxes)
-                outcome += box.text + "|";
-            for (const StackReport &report : r->reports)
-                outcome += std::to_string(static_cast<int>(report.kind)) + report.routine +
-                           report.component + std::to_string(report.line) + "|";
+                add(box.text);
+            for (const StackReport &report : r->reports) {
+                outcome += std::to_string(static_cast<int>(report.kind));
+                outcome += report.routine;
+                outcome += report.component;
+                add(std::to_string(report.line));
+            }
             for (const char *name : {"modA", "modB", "modC"})
-                for (const std::string &line : r->code(name))
-                    outcome += line + "|";
-            outcomes.push_back(outcome);
+                add(r->codeText(name));
+            outcomes.push_back(std::move(outcome));
             EXPECT_EQ(r->run.busyDepth, 0);
         }
         EXPECT_EQ(outcomes[0], outcomes[1]) << selected.front();
@@ -443,6 +466,15 @@
     void InsertLines(long, std::string_view) override { throw VBError(vbErrInvalidCall); }
     void DeleteLines(long s, long c) override { m_real.DeleteLines(s, c); }
     std::string ProcOfLine(long l, ProcKind &k) const override { return m_real.ProcOfLine(l, k); }
+    // The per-line reads too: the defaults would copy every line and routine name.
+    std::string_view lineText(long l, std::string &buffer) const override
+    {
+        return m_real.lineText(l, buffer);
+    }
+    std::string_view procOfLine(long l, ProcKind &k, std::string &buffer) const override
+    {
+        return m_real.procOfLine(l, k, buffer);
+    }
     long ProcBodyLine(std::string_view n, ProcKind k) const override
     {
         return m_real.ProcBodyLine(n, k);
